The port tests have no check on the USB details that accompany a serial port: vendor and product ids, manufacturer, product and serial number. A user relies on those to tell two adapters apart, so a mix-up there would go unnoticed. Please cover the description of ports against the fake sysfs tree. A fully labelled adapter should show its details, an adapter with ids alone should leave the other USB fields empty, and a port that is not USB should have them all empty. Order should follow the port number, and a missing tree should describe no ports.

`PortList.h` declares two ways to look at the system's ports. `ListSerialPorts` returns plain paths, and `DescribeSerialPorts` returns a `SerialPortDetails` for each of those ports, with five USB fields next to the path. The missing-tree test calls only the first, and the opening comment speaks only of the listing, the latency write and opening ports by name. The USB details are what lets a user tell one adapter from another, so this file should pin them down as well.

The fixture is the reason this takes more than one extra expectation. `AddTty` puts the `subsystem` link inside a `device` folder that lies directly in the class entry. Nothing above that folder stands for a USB device, so there is no natural place for an `idVendor` or `serial` file. The header says the details come from the USB device above the tty in the sysfs tree, and a useful test has to build that relation.

I therefore want a second helper, `AddUsbTty`, that follows the kernel's layout for a usb-serial adapter. The tty's own folder lies under an interface folder, which lies under the USB device, and `device` in the class entry is a symbolic link to the tty's folder. For `ttyUSB2` on device `1-2`, the link leads to `devices/1-2/1-2:1.0/ttyUSB2`, and the attributes belong in `devices/1-2`. The helper returns that last folder so the test can decide which attributes exist.

Extending `AddTty` with optional USB parameters would be the other obvious route. I prefer to leave it alone, because it creates `device` as a real folder and the USB case needs a link there. One function with both shapes would need a branch through most of its body. Writing the attributes into the class entry itself would be shorter still, but it would test a layout that real adapters do not have, and a correct lookup might well miss the files. A small `WriteAttribute` helper ends each value with a newline, as sysfs does, so the test also requires that the newline stays out of the returned strings.

One test can hold the three kinds of port together, which also shows that details do not leak from one port to the next. `ttyUSB2` gets all five attributes. `ttyUSB0` gets only `idVendor` and `idProduct`, which is a real situation because the descriptive strings of a USB device are optional. `ttyS1` sits on `pnp` with no USB device above it. The header promises empty fields where the system does not know a value, so the absent attributes should come back as empty strings and the ports themselves should still be present.

With these inputs the expected result is definite. The order is `/dev/ttyUSB0`, `/dev/ttyS1`, `/dev/ttyUSB2`, by the numbers 0, 1 and 2, although `ttyUSB2` is added first. The last entry carries `1234`, `5678`, `Example Instruments`, `Bench Cable` and `SN-0042`. The first carries `1234` and `9abc` followed by three empty strings, and the middle one has five empty strings after its path. Today none of these values is checked here, so a swap of `manufacturer` and `product`, for instance, would pass this test program.

I compare each port as a vector of its six strings. `SerialPortDetails` declares no equality operator, and separate expectations for every member would make eighteen lines that are tedious to read. The vector also lets a failure print the whole port at once, so a shifted or swapped field is easy to recognise. The size is asserted first, because indexing a shorter result would be undefined behaviour.

The missing tree needs one more expectation beside the existing one: `root / "nothing"` should give an empty description just as it gives an empty listing. That follows from the header, which defines the description as the listing with details added. The opening comment should also mention `DescribeSerialPorts`, since it introduces the functions under test. How the lookup climbs from the tty to the USB device still has to be checked against its implementation, but a tree shaped like the kernel's is probably the safest input for it.

@@ -2,6 +2,7 @@
  * Tests port discovery against a fake sysfs tree built in the temp folder, along with the FTDI
  * latency write and opening ports by name. ListSerialPorts walks a class/tty folder and returns
  * device paths for the entries it keeps, ordered by the number at the end of each name.
+ * DescribeSerialPorts adds to each path what the USB device above the tty says of itself.
  * WriteFtdiLatency writes a latency_timer file only where one exists. The opener tests swap the
  * process-wide simulated-port factory, which "sim:" names go through, and restore it at the end.
  */
@@ -47,6 +48,26 @@
         fs::create_directory_symlink(root / "bus" / bus, entry / "device" / "subsystem");
     }
 
+    // A USB adapter's tty as the kernel lays it out: `device` links to the tty's own folder, two
+    // levels below the USB device. Returns the USB device's folder, where its attributes belong.
+    fs::path AddUsbTty(const std::string& name, const std::string& usbDevice)
+    {
+        const fs::path usb = root / "devices" / usbDevice;
+        const fs::path node = usb / (usbDevice + ":1.0") / name;
+        fs::create_directories(node);
+        fs::create_directory_symlink(root / "bus" / "usb-serial", node / "subsystem");
+        const fs::path entry = root / "class" / "tty" / name;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(node, entry / "device");
+        return usb;
+    }
+
+    // A one-line attribute file, ended by a newline as in sysfs.
+    static void WriteAttribute(const fs::path& folder, const std::string& name, const std::string& value)
+    {
+        std::ofstream(folder / name) << value << '\n';
+    }
+
     fs::path root;
 };
 
@@ -70,6 +91,7 @@
 TEST_F(FakeSysfs, MissingTreeGivesAnEmptyList)
 {
     EXPECT_TRUE(ListSerialPorts(root / "nothing", "/dev").empty());
+    EXPECT_TRUE(DescribeSerialPorts(root / "nothing", "/dev").empty());
 }
 
 TEST_F(FakeSysfs, FtdiLatencyIsWrittenOnlyWhereTheAdapterHasIt)
@@ -90,6 +112,32 @@
     EXPECT_FALSE(WriteFtdiLatency(usb, "/dev/ttyUSB1", 2));
     EXPECT_FALSE(fs::exists(usb / "ttyUSB1"));
     EXPECT_FALSE(WriteFtdiLatency(usb, "sim:", 2));
+}
+
+TEST_F(FakeSysfs, DescribesEachPortWithItsOwnUsbDetails)
+{
+    const fs::path labelled = AddUsbTty("ttyUSB2", "1-2");
+    WriteAttribute(labelled, "idVendor", "1234");
+    WriteAttribute(labelled, "idProduct", "5678");
+    WriteAttribute(labelled, "manufacturer", "Example Instruments");
+    WriteAttribute(labelled, "product", "Bench Cable");
+    WriteAttribute(labelled, "serial", "SN-0042");
+    // The descriptive strings are optional; this adapter has only its ids.
+    const fs::path bare = AddUsbTty("ttyUSB0", "1-1");
+    WriteAttribute(bare, "idVendor", "1234");
+    WriteAttribute(bare, "idProduct", "9abc");
+    AddTty("ttyS1", "pnp"); // no USB device above it
+
+    const auto fields = [](const SerialPortDetails& p) {
+        return std::vector<std::string>{p.path, p.vendorId, p.productId, p.manufacturer, p.product, p.serial};
+    };
+    const std::vector<SerialPortDetails> ports = DescribeSerialPorts(root / "class" / "tty", "/dev");
+    // Ordered by number, 0, 1 and 2, not as added.
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(fields(ports[0]), (std::vector<std::string>{"/dev/ttyUSB0", "1234", "9abc", "", "", ""}));
+    EXPECT_EQ(fields(ports[1]), (std::vector<std::string>{"/dev/ttyS1", "", "", "", "", ""}));
+    EXPECT_EQ(fields(ports[2]), (std::vector<std::string>{"/dev/ttyUSB2", "1234", "5678", "Example Instruments",
+                                                          "Bench Cable", "SN-0042"}));
 }
 
 TEST(SerialPortLatency, APortWithoutTheSettingStaysAsItWas)
